With m >= 1 and n >= 1, m*n can never be smaller than m + n - 1, yet `fold_extrema` still keeps both arguments of min(m*n, m + n - 1), and `proven_non_negative` answers false for m*n - m - n + 1. No symbol divides that difference, so it stays undecided although the numeric lower bounds settle it. Differences like this, whose products hold at most three sizes, should be proven wherever those bounds make them evident. Leftover extrema make index ranges look less certain than they are. Everything proven today must stay proven, and `proven_at_least` must keep its answers.

A difference is proven non-negative today in two ways. Either one of the lower bounds that `proven_at_least` tries is already at least 0, or the expanded difference splits into a symbol times a quotient, each side proven on its own. `never_below` and `proven_non_negative` both start that search, each with a literal 3 as the number of splits allowed. The comment on `proven_nonnegative` explains why the split exists: bounds taken term by term forget that the terms share a symbol.

The split only helps when some symbol divides the whole difference. Take m*n - m - n + 1 with m >= 1 and n >= 1 and no upper bounds. Term by term there is no lower bound, because -m and -n can fall without limit. Dividing by m gives the quotient n - 1 but leaves the remainder 1 - n, and dividing by n fails the same way. So the answer is false, although the expression equals (m - 1)*(n - 1). In `fold_extrema` this means min(m*n, m + n - 1) keeps both arguments.

The missing step is to measure each symbol from its own lower bound. If m is at least 1, I can write it as m + 1, where the new m stands for the excess over 1 and is never negative. The same goes for n. Once every symbol in a polynomial is non-negative, the polynomial is non-negative whenever none of its coefficients is negative. For the example, (m + 1)*(n + 1) - (m + 1) - (n + 1) + 1 multiplies out to m*n, whose only coefficient is 1. The difference is proven, and the minimum folds to m + n - 1.

I considered teaching the split to look for factors such as m - 1 instead of bare symbols. That needs a guess at which shifted factors to try, and it still misses differences that do not factor at all. With both sizes at least 1, 2*m*n - m - n has no such factorisation, but the shift turns it into 2*m*n + m + n, which is plainly non-negative. The shift is also one direct computation, where a factor search would branch at every level.

The lower bound has to be a number, and the bound families may disagree or have none. I want the greatest integer any of them gives. All of them are valid lower bounds, and a greater shift is never worse: if a polynomial has no negative coefficient when measured from k, moving on to a larger k only substitutes s plus a positive number, which cannot create one. `proven_at_least` already lists exactly these bounds inline, so I move that list into `lower_bounds` and let both places read it. Its values and their order stay the same, so `proven_at_least` decides as before.

Some bounds cannot be used. The legacy family lets infinities through, so only `Integer` bounds count, and a symbol without one makes the new check answer false. A difference that is not a polynomial in its symbols, for example one with a symbol inside a function call, gives an empty `Polynomial` and is also left undecided. The final coefficients must be exact numbers. This matters for NaN in particular, because its `is_negative()` is false and it would otherwise pass as harmless.

Cost needs a limit too. Shifting a product of k symbols produces up to 2^k terms, so a large power or a long product could grow badly. The file already says that a product of three sizes is the most an index of a kernel nest holds, and I use the same number as the limit on the total degree of each term. That keeps the growth to at most eight terms per product. I name it `kMaxFactors` so that the split count and the degree limit share one definition in place of two literals.

I run the shift once, after the split search has failed, and not at every level of its recursion. When a quotient has only non-negative shifted coefficients and the divided symbol has a numeric bound of at least 0, their product has them too, so repeating the shift inside the recursion would only widen the degree it reaches. Trying it last also means that whatever is proven today returns before the new code runs. `never_below` can then simply call `proven_non_negative`, so folding and the direct question agree by construction.

Callers notice this only as stronger answers. The in-place check for library nodes folds an expression and then asks `proven_non_negative`, so it may now accept expressions it used to turn down, and the argument analysis may get simpler range ends from `fold_extrema`. Both rely on the answer being sound, and it is, since the shift only uses bounds that the assumptions state.

The check remains incomplete by design. For (m - n)**2, which expands to m**2 - 2*m*n + n**2, equal shifts leave the coefficient -2 in place, so the answer is still false. False here means not proven, and it is the safe direction.

Tests should pin both sides of the boundary. With m and n at least 1, min(m*n, m + n - 1) should fold to m + n - 1, while m*n - m - n must stay unproven, since it is -1 at m = n = 1; the shift gives m*n - 1 there. With both bounds raised to 2 the same expression shifts to m*n + m + n and should be proven. A case where one symbol has no lower bound should keep both arguments of the minimum.

@@ -1,20 +1,32 @@
 #include "analysis/proven_bounds.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "symbolic/extreme_values.h"
 #include "symbolic/polynomials.h"
 
 namespace velk::analysis {
 
+namespace {
+
+// e itself and its lower bound from each family, empty where a family has none.
+symcore::vec_basic lower_bounds(const symbolic::Expression& e,
+                                const symbolic::AssumptionMap& assumptions) {
+    const symbolic::SymbolSet none;
+    return {e, symbolic::minimum_new(e, none, assumptions, false),
+            symbolic::minimum_new(e, none, assumptions, true),
+            symbolic::minimum(e, none, assumptions)};
+}
+
+}  // namespace
+
 bool proven_at_least(const symbolic::Expression& e, std::int64_t value,
                      const symbolic::AssumptionMap& assumptions) {
     if (e.is_null()) return false;
-    const symbolic::SymbolSet none;
     const symbolic::Expression least = symbolic::integer(value);
     // Each family gives a valid lower bound, so any one of them deciding suffices.
-    for (const symbolic::Expression& bound :
-         {e, symbolic::minimum_new(e, none, assumptions, false),
-          symbolic::minimum_new(e, none, assumptions, true),
-          symbolic::minimum(e, none, assumptions)}) {
+    for (const symbolic::Expression& bound : lower_bounds(e, assumptions)) {
         if (!bound.is_null() && symbolic::is_true(symbolic::Le(least, bound))) return true;
     }
     return false;
@@ -22,9 +34,54 @@
 
 namespace {
 
+// A product of three sizes is the most an index of a kernel nest holds.
+constexpr int kMaxFactors = 3;
+
+// The greatest integer among the lower bounds of s; empty when none is an integer.
+symbolic::Expression greatest_lower_bound(const symbolic::Symbol& s,
+                                          const symbolic::AssumptionMap& assumptions) {
+    symbolic::Expression greatest;
+    for (const symbolic::Expression& bound : lower_bounds(s, assumptions)) {
+        if (bound.is_null() || !symcore::is_a<symcore::Integer>(*bound)) continue;
+        if (greatest.is_null() || symbolic::is_true(symbolic::Lt(greatest, bound))) greatest = bound;
+    }
+    return greatest;
+}
+
+// Whether expanded >= 0 shows once every symbol is measured from its lower bound: a symbol s of
+// at least k is written s + k, where s now stands for the excess over k. No symbol is negative
+// then, so neither is a polynomial without a negative coefficient. With m >= 1 and n >= 1,
+// m*n - m - n + 1 becomes m*n.
+bool nonnegative_above_bounds(const symbolic::Expression& expanded,
+                              const symbolic::AssumptionMap& assumptions) {
+    const symbolic::SymbolSet atoms = symbolic::atoms(expanded);
+    const symbolic::SymbolVec symbols(atoms.begin(), atoms.end());
+    if (symbols.empty()) return false;
+    const symbolic::Polynomial before = symbolic::polynomial(expanded, symbols);
+    if (before.is_null()) return false;
+    // The shift turns a product of k symbols into up to 2^k terms.
+    for (const auto& term : before->get_dict()) {
+        const symbolic::Exponents& powers = term.first;
+        if (std::accumulate(powers.begin(), powers.end(), std::int64_t{0}) > kMaxFactors) return false;
+    }
+    symbolic::Expression shifted = expanded;
+    for (const symbolic::Symbol& s : symbols) {
+        const symbolic::Expression least = greatest_lower_bound(s, assumptions);
+        if (least.is_null()) return false;
+        shifted = symbolic::subs(shifted, s, symbolic::add(s, least));
+    }
+    const symbolic::Polynomial after = symbolic::polynomial(symbolic::expand(shifted), symbols);
+    if (after.is_null()) return false;
+    return std::all_of(after->get_dict().begin(), after->get_dict().end(), [](const auto& term) {
+        const auto* number = dynamic_cast<const symcore::Number*>(term.second.get());
+        return number != nullptr && number->is_exact() && !number->is_negative();
+    });
+}
+
 // Whether d >= 0. Bounds taken term by term lose that the terms share a symbol: m*(n - 2) - m
 // is m*(n - 3), not at least 3 - m_max. So a difference that no bound decides is expanded and
 // split into a symbol times a quotient when the symbol divides it, each side proven on its own.
+// What this leaves undecided is for nonnegative_above_bounds.
 bool proven_nonnegative(const symbolic::Expression& d, const symbolic::AssumptionMap& assumptions,
                         int factors_left) {
     if (proven_at_least(d, 0, assumptions)) return true;
@@ -48,15 +105,16 @@
 // Whether a is never below b.
 bool never_below(const symbolic::Expression& a, const symbolic::Expression& b,
                  const symbolic::AssumptionMap& assumptions) {
-    // A product of three sizes is the most an index of a kernel nest holds.
-    return proven_nonnegative(symbolic::sub(a, b), assumptions, 3);
+    return proven_non_negative(symbolic::sub(a, b), assumptions);
 }
 
 }  // namespace
 
 bool proven_non_negative(const symbolic::Expression& e,
                          const symbolic::AssumptionMap& assumptions) {
-    return !e.is_null() && proven_nonnegative(e, assumptions, 3);
+    if (e.is_null()) return false;
+    return proven_nonnegative(e, assumptions, kMaxFactors) ||
+           nonnegative_above_bounds(symbolic::expand(e), assumptions);
 }
 
 symbolic::Expression fold_extrema(const symbolic::Expression& e,
